The usage report says how much each account and function was opened in the chosen window, but not whether that is more or less than before. An operator or group admin has nothing to compare with, and a function that people stopped using simply vanishes from the list. The report should also carry figures for the equally long window just before: overall, per day, per account and per listed function, plus the functions opened then but not now. It should say whether counts already existed when that earlier window began. The existing figures must stay as they are.

The report built by usage covers one window. Its first day is today.addDays(-(days - 1)), and everything it says about opens per account, per day and per function concerns the days from there to today. The only figures that look further back are the active counts, which always reach 30 days. So the report answers how much was opened, but gives no hint whether that is a rise or a fall.

The cause sits in the loop over the counts. After the active sets are filled, the line "if (d < first) continue;" drops every older row. Such rows may well have been read, because the query starts at the earlier of first and today.addDays(-29), but their opens go nowhere. The data for a comparison is in usage_counts, and the report just does not use it.

A caller cannot easily make up for this. Asking for twice the days gives a daily list that could be split, but the per-account and per-function opens come back as one sum over the doubled window. Two requests with different lengths could be subtracted from each other, but then every reader has to repeat that arithmetic, and the two answers could be built from different states of the database.

The natural earlier window has the same length and ends the day before first. That makes the two sums directly comparable, and for windows of whole weeks it also gives both the same number of weekend days. I derive both bounds from first and days, so the two windows touch without overlapping. With days set to 7 and today the 20th, first is the 14th and the earlier window runs from the 7th to the 13th.

I want to fill the new tallies in the loop that already exists instead of running a second query. The loop has already skipped accounts outside the scope through index.find, so a group report compares the same accounts in both windows and leaks nothing from other groups. A second query would need that filter again, and the two could drift apart. The price is that the start bound moves back to the earliest of the previous window's first day and today.addDays(-29).

That price is modest. For a window of up to 15 days the previous window starts at most 29 days back, so the query reads the same range as before. Longer windows read up to twice the days: a 30-day report goes back 59 days instead of 29. One row per account, day and function is small, so I see no reason to add an index or a separate aggregate for it.

The earlier opens must stay out of the current tallies. I keep them in a small struct of their own, PriorWindow, with its own maps by day, account and function, and leave the existing skip in place right after it. The sums in r.opens, daily and functions therefore only ever see rows from first onwards, exactly as today. The active sets also keep their own date checks, so a wider query range cannot change them.

Take that 7-day report on the 20th, with one account that opened GP five times on the 10th and twice on the 16th. Under the present lines its opens is 2, and the five earlier opens only put it into active_30. Under the new lines opens is still 2, and previous_opens beside it is 5. An account without earlier opens gets 0 there, so a reader never has to handle a missing member.

Functions need one more thing. The list is built from functions opened in the current window, so adding previous_opens to its entries says nothing about a function nobody opens any more. If a second account opened FA four times on the 9th and not since, FA is absent from the report today. I do not want to add it to functions with zero opens, because that would lengthen a list that readers know and change function_count. Instead the previous window carries a dropped list, which here holds FA with 4 opens, sorted by opens with ties in alphabetical order.

The overall figures go into one object under previous: its first and last day, its opens, the number of accounts behind them, its daily list and the dropped functions. In the example opens is 9 and users is 2. The daily list starts with a zero for each of its days, as the current one does, so the two can be laid over each other position by position.

A comparison can mislead when counting began only recently. If the first count in the database dates from last week, a 30-day report would show a large rise that is only the start of recording. So previous also says whether any count exists on or before its first day. I ask this over the whole table and not per group, because recording is switched for the instance, and a new group's empty history should not look like missing recording.

That flag is deliberately modest. It does not detect a stretch in the middle when recording was off, and on a very quiet instance it can be false although recording was on. Both would need a history of the setting, which the counts do not contain. A false answer only tells the reader to be careful with the comparison, which is the safer direction to be wrong in.

For compatibility, every existing member keeps its name, value and relative order. The new members come last in each account entry, in each function entry and in the report itself. A client that reads members by name should not notice them, though it probably still has to be checked whether some test compares a whole entry literally. The function's signature stays the same, so the routes need no change.

A test should pin the boundaries first: for 7 days, an open 6 days back belongs to the current window, opens 7 and 13 days back belong to the previous one, and one 14 days back belongs to neither. It should also check that the current figures are the same with and without older rows, that the active counts are the same with and without rows more than 29 days back, and that a group report leaves out another group's earlier opens. Finally it should cover a dropped function and the recorded flag on both sides of the previous window's first day.

@@ -146,6 +146,82 @@
                  {key, value});
 }
 
+// The window just before the one a usage report covers: as many days, ending the day before the
+// report's first. Its tallies are kept apart, so neither window adds to the other.
+struct PriorWindow {
+    QDate first;
+    QDate last;
+    int opens = 0;
+    std::map<QString, int> daily;
+    std::map<qint64, int> by_account;
+    std::map<QString, int> by_function;
+
+    bool covers(const QDate& d) const { return d >= first && d <= last; }
+
+    void add(qint64 account_id, const QString& mnemonic, const QString& day, int n)
+    {
+        // A row without opens must not make its account a user of the window.
+        if (n <= 0) return;
+        opens += n;
+        daily[day] += n;
+        by_account[account_id] += n;
+        by_function[mnemonic] += n;
+    }
+};
+
+// With a report of 7 days that starts on the 14th, this is the 7th to the 13th.
+PriorWindow prior_window(const QDate& report_first, int days)
+{
+    PriorWindow w;
+    w.first = report_first.addDays(-days);
+    w.last = report_first.addDays(-1);
+    // As in the report itself, days without opens appear with 0.
+    for (QDate d = w.first; d <= w.last; d = d.addDays(1)) w.daily[day_text(d)] = 0;
+    return w;
+}
+
+// Reads a tally without adding the missing key, which would falsify the number of accounts.
+template <typename Key>
+int opens_of(const std::map<Key, int>& tally, const Key& key)
+{
+    const auto at = tally.find(key);
+    return at == tally.end() ? 0 : at->second;
+}
+
+// Whether any count dates from the given day or earlier. The whole instance is asked, since
+// counting is switched for all groups together.
+bool counted_by(const QSqlDatabase& db, const QDate& day)
+{
+    return count(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM usage_counts WHERE day <= ?)"), {day_text(day)}) > 0;
+}
+
+// The previous window as the report shows it. functions holds what was opened in the report's own
+// window; whatever is missing there but was opened before is listed as dropped.
+Json prior_json(const QSqlDatabase& db, const PriorWindow& prior,
+                const std::map<QString, std::pair<int, std::set<qint64>>>& functions)
+{
+    Json daily = Json::array();
+    for (const auto& [day, opens] : prior.daily) daily.push_back(Json{{"day", to_std(day)}, {"opens", opens}});
+    std::vector<std::pair<QString, int>> gone;
+    for (const auto& [m, n] : prior.by_function)
+        if (functions.find(m) == functions.end()) gone.emplace_back(m, n);
+    // Stable, so equal opens stay in the alphabetical order of the map.
+    std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json dropped = Json::array();
+    for (const auto& [m, n] : gone) dropped.push_back(Json{{"mnemonic", to_std(m)}, {"opens", n}});
+
+    Json out = Json::object();
+    out["since"] = to_std(day_text(prior.first));
+    out["until"] = to_std(day_text(prior.last));
+    out["opens"] = prior.opens;
+    out["users"] = int(prior.by_account.size());
+    // False warns that the window may look quiet just because counting began later.
+    out["recorded"] = counted_by(db, prior.first);
+    out["daily"] = std::move(daily);
+    out["dropped"] = std::move(dropped);
+    return out;
+}
+
 // A repeatable figure from its inputs (the demo usage).
 quint32 mix(quint32 a, quint32 b, quint32 c)
 {
@@ -603,11 +679,13 @@
 
 // Builds the usage report in three steps: load the accounts in scope, run once through the counts
 // to fill all tallies, then turn the tallies into lists. Accounts without any opens still appear,
-// with zeros. With a group id the lists and active counts cover that group alone.
+// with zeros. With a group id the lists and active counts cover that group alone, and so do the
+// figures of the previous window, which are there to compare with.
 Json usage(const QSqlDatabase& db, int days, const QDate& today, std::optional<qint64> group_id)
 {
     // The window includes today: 7 days ending on the 10th start on the 4th.
     const QDate first = today.addDays(-(days - 1));
+    PriorWindow prior = prior_window(first, days);
     struct Row {
         qint64 id = 0;
         QString label;
@@ -650,8 +728,9 @@
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT account_id, mnemonic, day, opens FROM usage_counts WHERE day >= ? AND day <= ?"));
-        // The active counts look back 30 days whatever the window.
-        q.addBindValue(day_text(std::min(first, today.addDays(-29))));
+        // The active counts look back 30 days whatever the window, and the previous window may
+        // start earlier still.
+        q.addBindValue(day_text(std::min(prior.first, today.addDays(-29))));
         q.addBindValue(day_text(today));
         if (q.exec()) {
             while (q.next()) {
@@ -670,8 +749,11 @@
                     if (d > today.addDays(-7)) active_7.insert(id);
                     if (d > today.addDays(-30)) active_30.insert(id);
                 }
-                // Rows older than the window were read for the active counts alone. With a window
-                // of 7 days, an open 20 days back adds to the 30-day count and to nothing else.
+                if (prior.covers(d)) prior.add(id, mnemonic, day, opens);
+                // Rows older than the window were read for the active counts and the previous
+                // window alone. With a window of 7 days, an open 10 days back adds to both the
+                // 30-day count and the previous window, and one 20 days back to the 30-day count
+                // and to nothing else.
                 if (d < first) continue;
                 Row& r = rows[at.value()];
                 r.opens += opens;
@@ -703,6 +785,8 @@
         u["top"] = to_std(top);
         u["last_day"] = to_std(r.last_day);
         u["last_seen"] = r.last_seen.isEmpty() ? Json(nullptr) : Json(to_std(r.last_seen));
+        // Sent as 0 too, so that each account can be compared.
+        u["previous_opens"] = opens_of(prior.by_account, r.id);
         users.push_back(std::move(u));
     }
     Json daily_list = Json::array();
@@ -713,7 +797,10 @@
                      [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     Json function_list = Json::array();
     for (const auto& [m, v] : ranked)
-        function_list.push_back(Json{{"mnemonic", to_std(m)}, {"opens", v.first}, {"users", int(v.second.size())}});
+        function_list.push_back(Json{{"mnemonic", to_std(m)},
+                                     {"opens", v.first},
+                                     {"users", int(v.second.size())},
+                                     {"previous_opens", opens_of(prior.by_function, m)}});
 
     Json out = Json::object();
     out["users"] = std::move(users);
@@ -728,6 +815,9 @@
     out["enabled"] = activity_enabled(db);
     out["function_count"] = int(ranked.size());
     out["days"] = days;
+    // Functions opened only in the previous window are listed in here, so the function list and
+    // its count still cover the report's own window alone.
+    out["previous"] = prior_json(db, prior, functions);
     return out;
 }
 
